When a line's exchange record is deleted while a program still holds it open, for example by a cleaner of old files, that program keeps recording into a file nobody else can find. The next recorded exchange should be visible to other programs again, so they wait out late replies.

exchange_record_write keeps its descriptor in `fd` between calls and only works out a path when `fd < 0`. Once the record is open, nothing checks that the file still has a name in the folder. On POSIX systems an unlinked file stays writable through an open descriptor, so writes to it probably keep succeeding and give no reason to open the record again. The port table passes the same `exchange_record_fd` each time, so a long-running service could stay in this state until it closes the line. Other programs look for the record by name, so they miss the exchanges.

The cheapest reliable sign is the link count: `fstat` on the held descriptor gives `st_nlink == 0` once the last name is gone. I could instead call exchange_record_path on every write and compare the file there with the held one, but that repeats the path work for each exchange. Opening the record anew each time would defeat the purpose of keeping `fd`. A small helper beside the other internal ones is enough. When it reports a removed record, the function closes the descriptor and sets `fd` to -1, and the existing `fd < 0` branch takes over as it does on a first call.

Take `fd` = 7, `until_us` = 5300000 and a clock at 5000000. If the record was deleted, today the `fd < 0` branch is skipped and the value goes to the nameless file, so a reader finds no record and probably gets 0. With the check, 7 is closed, the path is computed from `port_name`, and a reader should get 5300000. If the link count is 1, descriptor 7 is kept as it is today.

If `fstat` itself fails, the helper answers false and the write goes on as before. A deletion just after the check still loses that one value, but the next call notices it. A test should write once, unlink the file at exchange_record_path, write again with the same `fd` variable, and expect exchange_record_pending to return the second moment. That moment should lie less than kLongestExchangeWaitUs ahead.

@@ -34,6 +34,14 @@
     return port_name;
 }
 
+// Whether the record held open has lost its name in the folder (a cleaner of
+// old files, an administrator): no other program can read what is written to
+// it from then on.
+bool record_removed(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 std::uint64_t fnv1a(const std::string& text) {
     std::uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
@@ -56,6 +64,12 @@
 }
 
 void exchange_record_write(int& fd, const std::string& port_name, std::int64_t until_us) {
+    // The record stays open between calls; one removed meanwhile is let go
+    // here and opened again by its name below.
+    if (fd >= 0 && record_removed(fd)) {
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
         const std::string path = exchange_record_path(port_name);
         if (path.empty()) return;
